When the library refuses an operation in ManyNotesSequence, the test keeps going with a model that no longer matches the part, so failures surface at later steps or repeat. StaysInOrder should end at the step that fails and report that step's number.

In ManyNotesSequence, insert() stores the result of insertNote directly in the map without looking at it. If the library refuses a note, a null handle sits in the model as though it were a note. move() and remove() do check their results, but with EXPECT_TRUE, so they change the map even after a refusal. The loop in StaysInOrder never asks whether anything has failed. The ASSERT_TRUE at the end of compare() leaves only compare(), and the remaining steps still run.

Suppose insertNote returns null at step 101. At present nothing fails there. The null is noticed when a later move() or remove() happens to draw it, or else in compare() at step 200, where KRT_PLX_NoteBase_pos gives INT32_MAX for a null handle. With the new check, step 101 fails itself and its number is in the message. Or suppose a move from 5 to 9 is refused. At present the map files the note under 9 although it still stands at 5, and the next compare() complains about that as well. With a fatal assertion the map keeps the key 5, which is where a refused move leaves the note.

I make all three operations fatal before they touch the model, and I let the loop return once something has failed. The condition is HasFailure() rather than HasFatalFailure(), because compare() checks positions with EXPECT_EQ. I want to keep that check non-fatal, so that one comparison can still list several wrong positions along with a wrong order, and yet have the sequence stop afterwards. SCOPED_TRACE(number) supplies the step, which the present messages do not contain.

Positions start between -1'000'000 and 1'000'000 and the duration is 1, so a refused insert is always an error here and needs no accepted-or-refused condition. No random draw is added or reordered, so each seed gives the same sequence as before, and a library that keeps its contract passes as it does today. The final compare() and the check for more than 500 notes still run whenever no step fails.

@@ -189,8 +189,12 @@
     void insert()
     {
         const std::int32_t pos = freePos();
+        KRT_PLX_NoteBase* const note = insertNote(part, pos, 1);
+        // Every position drawn here is well inside the range, so no insert may be refused. A null
+        // handle must not enter the map, where it would pass for a note until a later step.
+        ASSERT_NE(note, nullptr);
         // The map's key order is the expected order of the part's notes.
-        model[pos] = insertNote(part, pos, 1);
+        model[pos] = note;
     }
 
     void move()
@@ -199,7 +203,8 @@
         // non-empty map, which the caller ensures.
         const auto note = random.oneOf(model);
         const std::int32_t pos = freePos();
-        EXPECT_TRUE(KRT_PLX_MutableNote_move(note.second, pos));
+        // Fatal, so that the map keeps the old position if the move is refused.
+        ASSERT_TRUE(KRT_PLX_MutableNote_move(note.second, pos));
         model.erase(note.first);
         model[pos] = note.second;
     }
@@ -207,7 +212,7 @@
     void remove()
     {
         const auto note = random.oneOf(model);
-        EXPECT_TRUE(KRT_PLX_MutableNote_remove(note.second));
+        ASSERT_TRUE(KRT_PLX_MutableNote_remove(note.second));
         model.erase(note.first);
     }
 
@@ -231,6 +236,7 @@
 TEST_P(ManyNotesSequence, StaysInOrder)
 {
     for (int number = 0; number < steps; ++number) {
+        SCOPED_TRACE(number);
         // Half of the steps insert, three in ten move and two in ten remove, so the count grows by
         // about 0.3 notes per step toward the final check of more than 500.
         const std::uint32_t choice = random.below(10);
@@ -245,6 +251,11 @@
         if (number % 100 == 0) {
             compare();
         }
+        // Any failure ends the sequence, also a wrong position, which compare reports without
+        // stopping: later steps would only repeat it.
+        if (HasFailure()) {
+            return;
+        }
     }
     compare();
     EXPECT_GT(model.size(), 500u);
